Regenerating the golden hashes can exit with status 0 although an instruction set could not be selected or the output could not be written. When instruction sets disagree, it fails but still prints a complete-looking hash file. Regeneration should fail in all three cases, and should print nothing on standard output when a set disagrees or cannot be selected.

The tests are too trusting as well. They accept a hash file that lists a case twice or has extra text after a hash, and one missing case stops the comparison of those after it. Such lines should fail, and each missing case should be named.

The hash file is the only thing the golden tests compare against, so a faulty file must not look like a good one. It can go wrong in two places: when `regenerate` produces it, and when `committedHashes` reads it. Both are too trusting today, and I treat them as one problem.

The most serious fault starts in `onEveryTarget`. It checks `forceVectorTarget` with `ASSERT_TRUE`, and on failure that macro records a gtest failure and returns from `onEveryTarget`. Inside a test this is enough, because the recorded failure makes the test fail. `regenerate` runs outside any test, however, and the early return tells it nothing. It carries on with whatever `first` holds, and `status` stays 0.

Suppose the sets are AVX2 and SCALAR, in that order, and SCALAR cannot be selected. Under the present code the body runs on AVX2 and `first` gets its hash. `ASSERT_TRUE` then returns, and `regenerate` prints the case with the AVX2 hash and exits with 0. The file looks complete, yet nothing was ever compared with SCALAR. If AVX2 is the set that is refused, `first` is still empty, so the line holds a name and no hash, and the status is again 0.

There is a further problem with asserting there. gtest's default printer writes failures to standard output, and during regeneration standard output is normally redirected into the hash file. The failure text would therefore probably land among the hashes. This alone tells me that the shared helper should not assert, and that each caller should decide how to report.

So I let `onEveryTarget` return a `testing::AssertionResult`. The type already belongs to the library in use, it carries a message, and it records nothing until someone passes it to an assertion. The test passes it to `EXPECT_TRUE`, which shows the message on failure, and `regenerate` writes the message to `std::cerr`. I considered a plain `bool`, but then the name of the refused set would be lost or would need a second channel. The `Restore` object stays as it is, so the best set is put back on an early return too.

I also make an empty list from `vectorTargets()` a failure. Today the loop would simply not run, the test would compare nothing and pass, and `regenerate` would print names without hashes. The header promises a portable baseline everywhere, so this should not happen in a sound build, but a check that passes without comparing anything is worth ruling out.

Next comes the disagreement between sets. `regenerate` already reports it and sets `status` to 1, but it prints every line to `std::cout` as it goes. After the usual redirection, the file then holds the hashes of the first set and looks perfectly normal. Anyone who misses the exit status can commit it, and on a CPU whose sets all agree with the first one it would pass. That is exactly what the comment above the function warns about.

I collect the text in a `std::ostringstream` and send it to `std::cout` only when every case agreed on every set. After a failure the redirected file is then empty, because the shell has already truncated it. The test has an explicit message for that: `ASSERT_FALSE(committed.empty())` reports that there are no hashes. An empty file is a much safer result than a plausible wrong one. The price is that someone watching a terminal sees no hashes until the whole run is over, which I accept because the output is meant for a file. Messages about disagreements still appear at once on `std::cerr`, with their present wording.

Writing can fail too, for example on a full disk. The present code never looks at the state of `std::cout`, so a truncated file would come with status 0. I flush after the single write and return 1 when the stream is bad. Part of the file may already be written by then, so I cannot promise an empty output in that case, only a failing status and a message. The comment above the function and the usage note at the top make the same distinction.

On the reading side, `committedHashes` stores each line with `hashes[name] = hash`, so a repeated case silently replaces the earlier entry. Take a file that lists one case first with 1111111111111111 and later with 2222222222222222, while the render gives 2222222222222222. The map holds one entry with the second value, the comparison succeeds, and the size check sees one entry for one case. If the two lines are swapped, the same file content fails. A merge that keeps both sides could easily leave such a pair behind. With the new code `emplace` refuses the second entry and `ADD_FAILURE` names the case and the line number, in either order.

Text after the hash is ignored in the same way, since only two fields are read from the line. I try to read a third field, and its presence is a failure. A line with a name and no hash needs nothing new: the third read fails as well, the empty hash goes into the map, and the existing check for 16 characters rejects it. Comments and empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

I report these faults inside `committedHashes` rather than only in `ListsExactlyTheRenderedCases`. Every test that reads the file then fails on an ambiguous one, including when somebody runs a single effect through a filter. The same fault can show up in several tests, but handing back a separate list of faults would cost more code than the repetition is worth.

`ASSERT_NE` in the parameterised test has the same trap as the helper. It sits in a lambda, so it leaves only the lambda: the remaining cases are skipped on that set, and the next set begins again and stops at the same case. If the third of several cases is missing, wrong hashes after it go unreported. I replace it with `ADD_FAILURE` and `continue`, which still fails the test with the same explanation but goes on to compare the rest. In the file test, the size comparison only says that the counts differ, so I add a loop over `expected` that names each missing case, and I keep the size check.

No new test case is needed, because the checks here guard the file itself. What they pin down is that each rendered case is listed, that it is listed once, and that nothing follows its hash. A file printed by a successful `regenerate` meets these conditions, since it writes one name and one hash per case, so the committed file should keep passing. The header text and the line format that `regenerate` prints stay as they are, so a successful run produces the same content as before.

@@ -7,6 +7,9 @@
 //
 // Regenerate (never done by the test itself), after an intended change:
 //   <build>/tests/golden/golden_tests --regenerate > tests/golden/hashes.txt
+// When an instruction set cannot be selected or gives other hashes, this
+// prints the reason on the standard error, leaves the standard output empty
+// and exits with 1; it also exits with 1 when the output cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -144,31 +147,47 @@
   return text.str();
 }
 
+// The hashes in the file, by case name. A case listed twice, or text after a
+// hash, fails the calling test: such a file leaves open which hash holds.
 std::map<std::string, std::string> committedHashes() {
   std::map<std::string, std::string> hashes;
   std::ifstream in(QUORVEL_GOLDEN_HASHES);
   std::string line;
-  while (std::getline(in, line)) {
+  for (unsigned int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string name, hash;
+    std::string name, hash, rest;
     fields >> name >> hash;
-    hashes[name] = hash;
+    if (fields >> rest) {
+      ADD_FAILURE() << QUORVEL_GOLDEN_HASHES << ":" << number << ": \"" << rest
+                    << "\" follows the hash of " << name;
+    }
+    if (!hashes.emplace(name, hash).second) {
+      ADD_FAILURE() << QUORVEL_GOLDEN_HASHES << ":" << number << ": " << name
+                    << " is listed more than once";
+    }
   }
   return hashes;
 }
 
 // Runs `body` on every instruction set the kernels hold and the CPU runs,
-// then puts the best one back.
+// then puts the best one back. Stops with a failure at a set that cannot be
+// selected, and fails when there is no set at all. The caller reports the
+// result: an assertion here would be lost on regenerate(), which runs outside
+// any test, and gtest would print it to the standard output, the hash file.
 template <typename Body>
-void onEveryTarget(Body body) {
+testing::AssertionResult onEveryTarget(Body body) {
   struct Restore {
     ~Restore() { quorvel::audio::forceVectorTarget(""); }
   } restore;
-  for (const std::string& target : quorvel::audio::vectorTargets()) {
-    ASSERT_TRUE(quorvel::audio::forceVectorTarget(target)) << target;
+  const std::vector<std::string> targets = quorvel::audio::vectorTargets();
+  if (targets.empty()) return testing::AssertionFailure() << "no instruction set to run on";
+  for (const std::string& target : targets) {
+    if (!quorvel::audio::forceVectorTarget(target))
+      return testing::AssertionFailure() << "cannot select instruction set " << target;
     body(target);
   }
+  return testing::AssertionSuccess();
 }
 
 class GoldenHash : public testing::TestWithParam<std::string> {};
@@ -176,13 +195,17 @@
 TEST_P(GoldenHash, EveryCaseMatchesCommittedHashOnEveryTarget) {
   const auto committed = committedHashes();
   ASSERT_FALSE(committed.empty()) << "no hashes in " << QUORVEL_GOLDEN_HASHES;
-  onEveryTarget([&](const std::string& target) {
+  const testing::AssertionResult ran = onEveryTarget([&](const std::string& target) {
     for (const Case& c : casesOf(GetParam())) {
       const auto found = committed.find(c.name());
-      ASSERT_NE(found, committed.end()) << c.name() << " is missing from " << QUORVEL_GOLDEN_HASHES;
+      if (found == committed.end()) {
+        ADD_FAILURE() << c.name() << " is missing from " << QUORVEL_GOLDEN_HASHES;
+        continue;
+      }
       EXPECT_EQ(hex(render(c)), found->second) << c.name() << " on " << target;
     }
   });
+  EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenHash, testing::ValuesIn(effectNames()),
@@ -197,31 +220,51 @@
     EXPECT_EQ(expected.count(name), 1u) << name << " is not a case any more: regenerate";
     EXPECT_EQ(hash.size(), 16u) << name;
   }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(committed.count(entry.first), 1u)
+        << entry.first << " is missing from " << QUORVEL_GOLDEN_HASHES << ": regenerate";
+  }
   EXPECT_EQ(committed.size(), expected.size());
 }
 
-// Prints the hash file; fails when the instruction sets disagree, since such
-// a file could pass on one CPU only.
+// Prints the hash file once every case is rendered. Fails, and prints no part
+// of the file, when the instruction sets disagree or one cannot be selected,
+// since such a file could pass on one CPU only. Fails too when the file
+// cannot be written in full.
 int regenerate() {
-  std::cout << "# FNV-1a 64 hashes of tests/golden/GoldenHashTest.cpp's renders.\n"
-               "# Regenerate: <build>/tests/golden/golden_tests --regenerate > "
-               "tests/golden/hashes.txt\n";
-  int status = 0;
+  std::ostringstream file;
+  file << "# FNV-1a 64 hashes of tests/golden/GoldenHashTest.cpp's renders.\n"
+          "# Regenerate: <build>/tests/golden/golden_tests --regenerate > "
+          "tests/golden/hashes.txt\n";
+  bool usable = true;
   for (const std::string& effect : effectNames()) {
     for (const Case& c : casesOf(effect)) {
       std::string first;
-      onEveryTarget([&](const std::string& target) {
+      const testing::AssertionResult ran = onEveryTarget([&](const std::string& target) {
         const std::string hash = hex(render(c));
         if (first.empty()) first = hash;
         if (hash != first) {
           std::cerr << c.name() << ": " << target << " gives " << hash << ", not " << first << "\n";
-          status = 1;
+          usable = false;
         }
       });
-      std::cout << c.name() << " " << first << "\n";
-    }
-  }
-  return status;
+      if (!ran) {
+        std::cerr << c.name() << ": " << ran.message() << "\n";
+        usable = false;
+      }
+      file << c.name() << " " << first << "\n";
+    }
+  }
+  if (!usable) {
+    std::cerr << "no hash file printed, for the reasons above\n";
+    return 1;
+  }
+  std::cout << file.str() << std::flush;
+  if (!std::cout) {
+    std::cerr << "the hash file could not be written in full\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
